The log check benchmark only ever times a log holding 100 changes, so its report cannot show how the cost of a checkpoint, or of a reopen after the log files were removed, grows with the length of the log. Let the person running it give one or more numbers of changes on the command line after the number of runs, and report both costs for each number in the same run. Without such numbers the measurement and the report stay as they are. An argument there that is not a whole number above zero should stop the program with a message.

The benchmark measures two costs that depend on how much the log holds: a checkpoint with the files in place, and a checkpoint that must first copy a removed log and then reopen. Both are measured after `AddWords(db, 100)`, and 100 is also written into the two printed labels. One length gives one point, and one point cannot separate the fixed part of the cost from the part that grows with each logged change. The report has the empty log as a second point, but that says little about what happens beyond 100.

The program reads `argv[1]` as the number of runs and looks at nothing after it. If I start it with `20 10 400` today, it does 20 runs and reports 100 changes, with no sign that 10 and 400 had no effect. Anyone who wants another length has to change the constant in two calls and the text in two labels, then rebuild. Comparing two builds is also weaker than comparing two lengths within one process.

I therefore take every argument after the runs as a number of changes. A single second argument would be the smaller step, but seeing growth would then need several invocations, each with a new temporary directory and a freshly filled table. With a list, all lengths share one database and one report. When the list is absent, a single length of 100 stands in, which keeps the plain invocation meaning what it means now.

Each length needs its own two series of timings, so I put the number of changes and the vectors `logged` and `reopened` together in a small struct. Parallel vectors indexed by position would work too, but they would have to be kept in step in the two measuring loops and in the report. The series for the empty log stay as plain vectors in `main`, because they do not depend on a length.

The nesting of the loops matters. Putting the lengths outside the runs would look simpler, but the table grows with every run, so the last length would always be measured on a larger table than the first. I keep the runs outside and go through the lengths inside each run, so that every length meets the table at comparable sizes. The empty checkpoint and the empty reopen are still timed once a run, since repeating them for each length would only add samples to something that does not vary with it.

Within a run, the first inner loop adds the changes for a length, times the checkpoint and goes on to the next length. Each length should begin with an empty log, because the preceding checkpoint has just copied the log; `Database.h` describes a TRUNCATE checkpoint on the shared connection, so this is probably exact. The second inner loop adds the changes, removes the `-wal` and `-shm` files, times the checkpoint and makes the existing check that the log was kept. That check now runs for each length, so a failure at any of them still prints its message.

With no lengths given, each inner loop runs once with 100, so the sequence of operations in a run is the present one: empty checkpoint, 100 changes, checkpoint, removal, reopen, 100 changes, removal, reopen. With `20 10 400`, each run adds 10 and then 400 changes before the removal with an empty log, and the same again after it. That makes 820 words a run instead of 200. Each of the four series then holds 20 values, and the report has two checkpoint lines and two copy and reopen lines.

The arguments need stricter reading than `std::atoi` gives the number of runs. There, text that is no number becomes 0 and is raised to 1, which is tolerable for a repetition count. For a length it would be misleading: `1e3` would be read as 1, and the report would present a measurement nobody asked for. I use `QString::toInt` with its success flag, which also rejects values too large for an `int`. Zero is refused as well, because the empty log already has its own lines. The way the runs are read stays untouched.

A rejected argument prints the argument and the usage to `stderr` and calls `std::exit(1)`, the same way `AddWords` gives up. `std::exit` does not run the destructors of locals in `main`, so a `QTemporaryDir` that already exists would be left on disk. For that reason I read the lengths before `dir` is constructed. The one difference for existing command lines is that surplus arguments, ignored until now, are either measured or refused.

There is a limit to what a large number means. The store has its own notion of a log long enough to copy into the file (`TakeCheckpointDue` and `CheckpointApart`), so with a high count it probably copies part of the log while the words are still being added. The timed checkpoint then finds less to do than the label suggests. I cannot rule this out through the public functions, and a fixed upper bound would only guess at the store's threshold, so the comment at the top of the file says it plainly.

The labels now carry the number, so the padding can no longer be typed into the format string. A helper prints the label left-aligned in 46 columns, then a space, then the median as `%9.2f us`. The label `log files removed: copy, reopen (100 changes):` is exactly 46 characters long, so for 100 both lines come out with the spacing they have now. A length of 1000 pushes the figure in that line one column to the right, which I accept rather than shifting the whole default report.

The program is its own check here, so what should be pinned down is mostly its command line. A plain start must print the same labels in the same order as before. Two lengths must give two lines of each kind in the order given, and the message about the log not being kept must not appear. An argument of `0`, `-5` or `abc` in the place of a length must end with status 1 before any database is opened.

@@ -1,11 +1,14 @@
 // What CheckpointDatabase's look at the log files costs, and what a reopen after they were removed
 // costs, beside a checkpoint's own cost.
-// Usage: bench_log_check [runs]; prints medians.
+// Usage: bench_log_check [runs [changes...]]; prints medians.
 //  - the look: stat() of the -wal and the -shm file, as each checkpoint makes them;
-//  - a checkpoint of an empty log, and of a log holding 100 one-line changes (files in place);
+//  - a checkpoint of an empty log, and of a log holding one-line changes (files in place);
 //  - the -wal and -shm files removed with an empty log: the checkpoint that reopens both connections
 //    (the reopen alone);
-//  - the same with 100 changes in the removed log, which the checkpoint first copies into the file.
+//  - the same with changes in the removed log, which the checkpoint first copies into the file.
+// The logs with changes are measured once a run for each number of changes given, or for 100 when
+// none is. The store may copy a long log into the file by itself while the words are added; the
+// checkpoint timed here then has only the rest to copy.
 
 #include "store/Database.h"
 #include "store/WordBase.h"
@@ -49,11 +52,46 @@
     }
 }
 
+// One length of the log to measure, and what it cost in each run, in microseconds.
+struct LogLength {
+    int changes;
+    std::vector<double> logged;
+    std::vector<double> reopened;
+};
+
+// The numbers of changes given after the runs, in their order, or 100 alone. Ends the program when
+// one of them is not a whole number above 0.
+std::vector<LogLength> ReadLogLengths(int argc, char** argv)
+{
+    std::vector<LogLength> lengths;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int changes = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || changes < 1) {
+            std::fprintf(stderr, "not a number of changes: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_log_check [runs [changes...]]\n");
+            std::exit(1);
+        }
+        lengths.push_back({ changes, {}, {} });
+    }
+    if (lengths.empty())
+        lengths.push_back({ 100, {}, {} });
+    return lengths;
+}
+
+// One line of the report whose label holds a number of changes, in line with the others.
+void PrintCost(const QString& label, const std::vector<double>& costs)
+{
+    std::printf("%-46s %9.2f us\n", qPrintable(label), Median(costs));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    // Before the directory is made: a wrong argument exits without removing it.
+    std::vector<LogLength> lengths = ReadLogLengths(argc, argv);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("WordsBase.dtb"));
     CDatabase* db = OpenDatabase(path, { QString::fromLatin1(kWordTableSchema) });
@@ -80,18 +118,18 @@
     }
 
     std::vector<double> empty;
-    std::vector<double> logged;
     std::vector<double> reopenedEmpty;
-    std::vector<double> reopened;
     for (int run = 0; run < runs; ++run) {
         auto start = Clock::now();
         CheckpointDatabase(db);
         empty.push_back(MicrosecondsSince(start));
 
-        AddWords(db, 100);
-        start = Clock::now();
-        CheckpointDatabase(db);
-        logged.push_back(MicrosecondsSince(start));
+        for (LogLength& length : lengths) {
+            AddWords(db, length.changes);
+            start = Clock::now();
+            CheckpointDatabase(db);
+            length.logged.push_back(MicrosecondsSince(start));
+        }
 
         QFile::remove(path + QStringLiteral("-wal"));
         QFile::remove(path + QStringLiteral("-shm"));
@@ -100,23 +138,27 @@
             std::fprintf(stderr, "the reopen failed\n");
         reopenedEmpty.push_back(MicrosecondsSince(start));
 
-        AddWords(db, 100);
-        QFile::remove(path + QStringLiteral("-wal"));
-        QFile::remove(path + QStringLiteral("-shm"));
-        start = Clock::now();
-        const bool kept = CheckpointDatabase(db);
-        reopened.push_back(MicrosecondsSince(start));
-        if (!kept || !QFile::exists(path + QStringLiteral("-wal")))
-            std::fprintf(stderr, "the reopen did not keep the log\n");
+        for (LogLength& length : lengths) {
+            AddWords(db, length.changes);
+            QFile::remove(path + QStringLiteral("-wal"));
+            QFile::remove(path + QStringLiteral("-shm"));
+            start = Clock::now();
+            const bool kept = CheckpointDatabase(db);
+            length.reopened.push_back(MicrosecondsSince(start));
+            if (!kept || !QFile::exists(path + QStringLiteral("-wal")))
+                std::fprintf(stderr, "the reopen did not keep the log\n");
+        }
     }
     CloseDatabase(db);
 
     std::printf("medians of %d runs\n", runs);
     std::printf("look at the log files (two stat calls):        %9.2f us\n", Median(looks));
     std::printf("checkpoint, empty log:                         %9.2f us\n", Median(empty));
-    std::printf("checkpoint, 100 changes in the log:            %9.2f us\n", Median(logged));
+    for (const LogLength& length : lengths)
+        PrintCost(QStringLiteral("checkpoint, %1 changes in the log:").arg(length.changes), length.logged);
     std::printf("log files removed, empty log: reopen           %9.2f us\n", Median(reopenedEmpty));
-    std::printf("log files removed: copy, reopen (100 changes): %9.2f us\n", Median(reopened));
+    for (const LogLength& length : lengths)
+        PrintCost(QStringLiteral("log files removed: copy, reopen (%1 changes):").arg(length.changes), length.reopened);
     std::printf("look / empty checkpoint:                       %9.3f\n", Median(looks) / Median(empty));
     std::printf("reopen / empty checkpoint:                     %9.1f\n", Median(reopenedEmpty) / Median(empty));
     return 0;
